A value tween does not hold still what should stay still. When a component has the same value at both ends, such as the y of a Vec3 that only moves along x, the setter can receive that component off by the last digit between the ends. The same happens to a rotation whose start and end are equal. Setters that react to changes then see movement where there is none. Equal components and equal rotations should be written exactly, a relative turn by the identity rotation should end exactly on the start, and equal rotations should count as zero distance for speed-based tweens.

The scalar blend is a * (1 - t) + b * t. That form is chosen because it returns exactly a at 0 and exactly b at 1, and it does. What it does not promise is the case where a and b are equal. The two products and the sum each round, and 1 - t may round as well, so the result can land one step beside the shared value.

A concrete case is a float tween from 3 to 3 with linear easing at t = 0.1. In float, 1 - t becomes 0.9 rounded, 3 times that rounds down on a tie, and the final sum rounds to about 2.9999998, assuming no fused multiply-add. The same happens inside vectors. A Vec3 from (0, 3, 0) to (10, 3, 0) at 0.1 gives (1, 2.9999998, 0) today, although y never moves. At t = 1 the y component is exactly 3 again, so it appears to jitter during the tween and then settle.

Since the code has C++20 comparison defaults in Color, std::lerp from the already included <cmath> is available. It is specified to return the ends exactly for finite values, to return a whenever a equals b and t is finite, and to be monotonic in t. With it the first example gives 3 and the second gives (1, 3, 0). It also extrapolates for t outside 0..1, which matters because the back and elastic easings overshoot: from 10 to 20 at 1.1 it still gives 21.

I considered two smaller remedies. Skipping the blend when the whole start value equals the whole end value would fix the constant float but not the Vec3, where only one component is at rest. Using a + (b - a) * t, as Color::Lerp in the math header does, holds equal components but can miss b at 1, which would break the promise that a finished tween sits exactly on its end. std::lerp gives both properties without a branch of my own.

The vector overload therefore has to work component by component, because glm's operators apply the old formula to the vector as a whole. A short loop over N that calls the float Lerp is enough for Vec2, Vec3 and Vec4, and it keeps the rule for a component in one function.

Color currently spells out its four components in Lerp, Add and Distance. Rather than repeat the new rule there, I convert a Color to a Vec4 and back and let the vector overloads do the work. The results mean the same as before. For Distance, the four squares may be summed in glm's order, so a speed-based colour tween could differ in the last digit of its duration.

Rotations need their own treatment. The existing early returns cover t = 0 and t = 1, but between them two equal quaternions go through glm::slerp, which rounds in the same way. There is no arc to follow in that case, so returning a is both exact and cheaper. A quaternion and its negation stand for the same rotation, so the check has to accept both signs. The t == 1 return stays ahead of it, which means that an end given as -a is still written as -a at the end.

The relative end of a rotation has a related leak. Add normalises a * b to remove drift, which is right for a real turn. When b is the identity, though, the normalisation can move the result away from a in the last digit, and the equality check in Lerp would then fail. Returning a directly for the identity closes that path. One consequence is visible: a start quaternion that is not of unit length is no longer normalised by a relative turn of nothing. I accept this, because leaving the value untouched is what such a tween asks for.

Distance between equal rotations should be zero for the same reason. It delegates to math::Angle, which probably takes an arc cosine of a dot product. If so, rounding of a unit quaternion's dot product with itself can yield a few hundredths of a degree, and a speed-based tween would get a short duration with nothing to do. Returning 0 for the same rotation gives rotations the property the other types already have, since b - a is zero for them when the ends are equal.

Other values can change too, and I want to be open about that. A component that really moves may differ from today's result in its last digit at intermediate fractions, because std::lerp rounds differently. Its values at exactly 0 and 1 stay as they are. Any code that compares intermediate values bit for bit would notice, but a tolerance comparison would not.

Tests should pin down exact equality, not closeness, for what is held. I would step a Vec3 with one resting component and a Color with constant alpha through many fractions, including an overshooting easing, and compare the resting component with ==. For rotations, I would cover equal ends, an end of opposite sign before t = 1, and a relative identity turn. A speed-based tween between equal rotations should come out with a duration of 0. A last check should confirm that moving components still start and finish exactly on their ends.

@@ -2,7 +2,9 @@
  * Computes value tweens: Startup fixes both ends once, and Apply then writes the eased blend
  * between them through the setter. Startup has to come first, since until then both ends are
  * default values. The overloads of Lerp, Add and Distance supply the arithmetic of each value
- * type, so the two template methods need no special cases.
+ * type, so the two template methods need no special cases. What does not change is held exactly:
+ * a component that is equal at both ends, or a rotation that is, reaches the setter unrounded at
+ * every fraction, so a setter that looks for changes finds none there.
  */
 #include "engine/tween/value_tween_core.h"
 
@@ -12,27 +14,43 @@
 
 namespace {
 
-// Lerps written as a * (1 - t) + b * t, which gives exactly a at 0 and exactly b at 1.
-float Mix(float a, float b, float t) {
-  return a * (1.0f - t) + b * t;
+// Colours use the arithmetic of Vec4, so that the rules for components are written once.
+Vec4 ToVec(const Color& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+Color ToColor(const Vec4& v) {
+  return {v.x, v.y, v.z, v.w};
 }
 
+// A quaternion and its negation stand for the same rotation.
+bool SameRotation(const Quat& a, const Quat& b) {
+  return a == b || a == -b;
+}
+
+// std::lerp gives exactly a at 0 and exactly b at 1. With equal ends it gives exactly that value
+// at every t, where a * (1 - t) + b * t can be off in the last digit: 3 to 3 at 0.1 would give
+// 2.9999998.
 float Lerp(float a, float b, float t) {
-  return Mix(a, b, t);
+  return std::lerp(a, b, t);
 }
 template <int N>
 glm::vec<N, float, glm::defaultp> Lerp(const glm::vec<N, float, glm::defaultp>& a,
                                        const glm::vec<N, float, glm::defaultp>& b, float t) {
-  return a * (1.0f - t) + b * t;
+  // By component, so that one at rest stays exact while the others move.
+  glm::vec<N, float, glm::defaultp> result(0.0f);
+  for (int i = 0; i < N; ++i) result[i] = Lerp(a[i], b[i], t);
+  return result;
 }
 Color Lerp(const Color& a, const Color& b, float t) {
-  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+  return ToColor(Lerp(ToVec(a), ToVec(b), t));
 }
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   // The ends are returned as given: slerp rounds, and to take the shorter arc it may negate a
   // quaternion, which would give -b at 1.
   if (t == 0.0f) return a;
   if (t == 1.0f) return b;
+  // Without an arc to follow, slerp would only add its rounding to a rotation at rest.
+  if (SameRotation(a, b)) return a;
   return glm::slerp(a, b, t);  // the shorter arc; overshooting easings extrapolate along it
 }
 
@@ -45,9 +63,11 @@
   return a + b;
 }
 Color Add(const Color& a, const Color& b) {
-  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+  return ToColor(Add(ToVec(a), ToVec(b)));
 }
 Quat Add(const Quat& a, const Quat& b) {
+  // The identity adds no turn, and normalising could still move a in the last digit.
+  if (b.w == 1.0f && b.x == 0.0f && b.y == 0.0f && b.z == 0.0f) return a;
   // Normalising removes the rounding drift of the product, as slerp expects unit quaternions.
   return glm::normalize(a * b);
 }
@@ -61,10 +81,11 @@
   return glm::length(b - a);
 }
 float Distance(const Color& a, const Color& b) {
-  return std::sqrt((b.r - a.r) * (b.r - a.r) + (b.g - a.g) * (b.g - a.g) +
-                   (b.b - a.b) * (b.b - a.b) + (b.a - a.a) * (b.a - a.a));
+  return Distance(ToVec(a), ToVec(b));
 }
 float Distance(const Quat& a, const Quat& b) {
+  // Exactly 0, as for the other types, so a speed-based turn to the same rotation takes no time.
+  if (SameRotation(a, b)) return 0.0f;
   return math::Angle(a, b);
 }
 
